Several checks in the APIC extraction tests pass even when the control does what the tests are meant to rule out. A picture handed to both loaders or stored in a second slot goes unnoticed, and so does a temporary file name beginning with "--" for the type "-->". A loader error need not stop the read, and the pump test only counts filled slots. Picture types 0 and 20, the ends of the valid range, should be covered too. Please tighten these tests so that such mistakes fail, and keep the existing checks.

The route test is named for the choice of a loader, but it looks only at the loader it expects. `calls` refers to either `fake.loader.calls` or `fake.registry.calls`, and for a listed type the other list is never read. If the control gave "image/png" to the decoder and also to the standard loader, `calls.size()` would still be 1 and the case would pass. Only the message box branch checks both lists.

I therefore name the second list as well, as `otherCalls`, and expect it to be empty. I also check the number of entries in `createdProgIds`: 1 for a decoder case and 0 for the other two. The call lists cannot replace that check, because a decoder object that is created and then left unused records no load call. The image type table gives each type exactly one route, so these expectations follow from the program's own rule.

The same test has a check that cannot fail on its main point. `inTmpWithNameStart` tests the directory and then whether the file name starts with `c.nameStart`. For "-->" and "image/../../x" the expected start is empty, and every string starts with an empty string. The directory part still works, but the name part says nothing in exactly those cases where the type offers no usable start.

Take "-->" as an example, with a temporary file called "-->k3Tq9x". Under the present line the directory is right and the name starts with "", so the case passes although the type leaked into the name. Under the new lines the name starts with "--", so the `EXPECT_FALSE` fails and prints the name. A name such as "k3Tq9x" passes both.

I keep this check narrow. It rejects two leading dashes or two leading dots, which are what the two awkward types would leave behind. Requiring a letter or digit in first place would be stricter, but it would assume something about the names that the platform generates, and the test has no reason to fix that. For the type "image/" the new check has little to catch, because that type has no punctuation of its own to leak.

The next weakness is about slots. After a successful case the test looks at slot 3 only, so a picture that went to slot 3 and also to slot 4 would pass. A small helper, `loadedSlots`, returns the indices of the slots that hold a picture, in ascending order. Comparing that list with `{3}` checks the expected slot and all the others at once, and a failure prints where the pictures went. The message box branch and the test of failed reads use the same helper and expect an empty list.

The pump test benefits most from the helper. Its handler adds 1 for each slot that holds a picture and pushes the sum, and the expectation is `{1, 3}`. The comment claims that slots 1, 3 and 4 are filled at the second pump, but a sum cannot show that. If the TGA landed in slot 5, the sum would still be 3 and the test would pass.

With the list, the two pumps must see `{1}` and `{1, 3, 4}`. The same mistake then records `{1, 3, 5}` and fails. The second list also shows that slot 2, whose PNG fails in the decoder, is still empty at that moment. The number of pumps stays checked through `doEventsCalls`, and the length of the outer vector repeats it.

The loader error test says in its name that the error ends the read, but the failing picture is the last one in the tag. A control that remembered the 481, went through the remaining frames and raised it at the end would give the same results. I add a third picture, a PNG of type 4, behind the failing one. The decoder must then have been called once, slot 3 must be the only filled slot, and slot 4 must have no description.

The opposite holds for the decoder. There a failure lets the read finish with 0, but the failing picture is again the last, so a read that quietly stopped there would pass. A third picture of type 4 makes the difference observable: slots 3 and 4 must both be filled, and the third picture must have the width of `kPicture`. The pump test already relies on the read going on after a failed PNG, so this asks for nothing new from the control.

The test for a missing decoder has the same gap, and I close it with a JPEG of type 8 behind the PNG. The JPEG needs no decoder, so `createdProgIds` must still have its single entry. The loader must be called once, for the JPEG, which also shows that the PNG was not passed to the loader as a substitute. I infer that the read goes on here from its result of 0 and from how a failing decoder behaves. The loop also gets a trace, since a failure does not say at present which of the two modes it belongs to.

The last gap is at the ends of the valid range. The control has 21 slots, numbered from 0, and an index outside them raises error 340. The tests cover type 21 but no read with type 0 or type 20, so a limit that is one too small would not show. A new test runs through the types on both loading routes and expects exactly the slot with the same number to be filled.

Going through all 21 types rather than just the two ends costs little, and together with the whole-list comparison it also catches two types that share a slot. The loop uses one control throughout, so each read also has to empty the slot that the previous one filled. The trace carries the MIME type and the picture type, because the line number alone would not identify the iteration.

One thing I leave alone is the limit of three characters for the name start. A name that begins with "jpeg" satisfies the expected start "jpe", but the character after the start probably comes from the platform's random part and may well be a "g". A check against that would fail now and then for a correct control. The existing expectations all stay, except that the sums in the pump test become lists of slots, and the comments on `calls` and on the pumps change because their present wording would no longer fit.

@@ -22,6 +22,15 @@
 // picture.
 const Bytes kPicture{0x89, 'P', 'I', 'C', 0x0D, 0x0A, 0x00, 0x1A, 0xFF};
 
+// The picture types whose slots hold a picture, in ascending order. Comparing the whole list also
+// catches a picture that went into a second slot, which a look at one slot would miss.
+std::vector<int> loadedSlots(const TavrixState& state) {
+    std::vector<int> loaded;
+    for (int index = 0; index < kPictureSlotCount; ++index)
+        if (!pictureSlot(state, index).picture->isEmpty()) loaded.push_back(index);
+    return loaded;
+}
+
 enum class Expect { Standard, Decoder, MessageBox };
 
 struct RouteCase {
@@ -51,10 +60,15 @@
         // exactly one call would fail.
         fake.reset();
         ASSERT_EQ(read(tagWithPictures({apicData(c.mime, 3, "Cover", kPicture)})), 0);
-        // For MessageBox this picks the registry's list too, but that branch looks at both lists
-        // itself and continues before calls is used.
-        const std::vector<LoadCall>& calls =
-            c.route == Expect::Standard ? fake.loader.calls : fake.registry.calls;
+        // otherCalls belongs to the loader that the case does not name, which must stay unused. For
+        // MessageBox the two names have no meaning, but that branch looks at both lists itself and
+        // continues before they are used.
+        const bool standard = c.route == Expect::Standard;
+        const std::vector<LoadCall>& calls = standard ? fake.loader.calls : fake.registry.calls;
+        const std::vector<LoadCall>& otherCalls = standard ? fake.registry.calls : fake.loader.calls;
+        // A decoder that is created and then left unused records no call, so the creations are
+        // counted as well.
+        EXPECT_EQ(fake.registry.createdProgIds.size(), c.route == Expect::Decoder ? 1u : 0u);
         if (c.route == Expect::MessageBox) {
             EXPECT_TRUE(fake.loader.calls.empty());
             EXPECT_TRUE(fake.registry.calls.empty());
@@ -66,10 +80,20 @@
             // The message is checked as a path, since it tells the user where the picture was put.
             const std::string shown = toUtf8(fake.ui.messages[0]);
             EXPECT_TRUE(inTmpWithNameStart(shown, c.nameStart)) << shown;
+            // Every name starts with the empty string, so the check above says nothing about the
+            // name where no start is expected. The dashes of "-->" and the dots of "../../x" must
+            // not have reached it.
+            if (*c.nameStart == '\0') {
+                const std::string name = std::filesystem::path(shown).filename().string();
+                EXPECT_FALSE(name.starts_with("--") || name.starts_with("..")) << name;
+            }
+            EXPECT_TRUE(loadedSlots(control.state()).empty());
             continue;
         }
         EXPECT_TRUE(fake.ui.messages.empty());
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(otherCalls.empty());
+        EXPECT_EQ(loadedSlots(control.state()), std::vector<int>{3});
         EXPECT_EQ(calls[0].contents, kPicture);
         EXPECT_TRUE(inTmpWithNameStart(toUtf8(calls[0].path), c.nameStart)) << toUtf8(calls[0].path);
         // The fake's width is the number of bytes it was handed, so 9 here means that this picture
@@ -179,6 +203,24 @@
         // A failed read has to remove the temporary file as well, including when the error comes
         // from the missing slot.
         EXPECT_TRUE(tmp_.entries().empty());
+        // Nor may a part of the picture, or one of a type without a slot, end up in some slot.
+        EXPECT_TRUE(loadedSlots(control.state()).empty());
+    }
+}
+
+// The valid side of the limit: 0 and 20 are the first and the last type with a slot.
+TEST_F(PictureReadTest, PictureTypes0To20EachFillTheirOwnSlotOnBothLoadingRoutes) {
+    for (const char* mime : {"image/jpeg", "image/png"}) {
+        for (int type = 0; type < kPictureSlotCount; ++type) {
+            SCOPED_TRACE(std::string(mime) + ", picture type " + std::to_string(type));
+            fake.reset();
+            const Bytes frame = apicData(mime, static_cast<std::uint8_t>(type), "Cover", kPicture);
+            ASSERT_EQ(read(tagWithPictures({frame})), 0);
+            // The control is the same for all reads, so this also shows that the slot of the type
+            // before has been emptied.
+            EXPECT_EQ(loadedSlots(control.state()), std::vector<int>{type});
+            EXPECT_EQ(slot(type).description, u"Cover");
+        }
     }
 }
 
@@ -191,10 +233,16 @@
 TEST_F(PictureReadTest, LoaderErrorEndsReadWithTheNewDescriptionAndTheOldPicture) {
     const Bytes second{1, 2, 3};
     fake.loader.failWith = 481;
-    // The first picture goes through the decoder, the second fails in the loader.
+    // The first picture goes through the decoder, the second fails in the loader. The third would
+    // load through the decoder again if the read went on after the error.
     EXPECT_EQ(read(tagWithPictures({apicData("image/png", 3, "first", kPicture),
-                                    apicData("image/jpeg", 3, "second", second)})),
+                                    apicData("image/jpeg", 3, "second", second),
+                                    apicData("image/png", 4, "third", kPicture)})),
               481);
+    // Only the first picture reached the decoder, and nothing of the third is in its slot.
+    EXPECT_EQ(fake.registry.calls.size(), 1u);
+    EXPECT_EQ(loadedSlots(control.state()), std::vector<int>{3});
+    EXPECT_EQ(slot(4).description, u"");
     // The width is still 9, not 3: the description is set before loading, and the picture is
     // replaced only when the load succeeds.
     EXPECT_EQ(slot(3).picture->widthPixels(), static_cast<int>(kPicture.size()));
@@ -216,8 +264,14 @@
     // first one still loads. Unlike a loader error, a decoder failure lets the read finish with 0.
     fake.registry.failFirstByte = 0xEE;
     ASSERT_EQ(read(tagWithPictures({apicData("image/png", 3, "first", kPicture),
-                                    apicData("image/tiff", 3, "second", failing)})),
+                                    apicData("image/tiff", 3, "second", failing),
+                                    apicData("image/png", 4, "third", kPicture)})),
               0);
+    // A result of 0 alone would also fit a read that stopped quietly at the failure. The third
+    // picture shows that the frames behind it are still read.
+    EXPECT_EQ(loadedSlots(control.state()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(slot(4).picture->widthPixels(), static_cast<int>(kPicture.size()));
+    EXPECT_EQ(slot(4).description, u"third");
     EXPECT_EQ(slot(3).picture->widthPixels(), static_cast<int>(kPicture.size()));
     EXPECT_EQ(slot(3).description, u"second");
 }
@@ -226,8 +280,16 @@
     for (auto mode : {FakeDecoderRegistry::Mode::Missing, FakeDecoderRegistry::Mode::NotADecoder}) {
         fake.reset();
         fake.registry.mode = mode;
-        ASSERT_EQ(read(tagWithPictures({apicData("image/png", 7, "Artist", kPicture)})), 0);
-        // One entry means one attempt for the picture, with no second try after the failure.
+        SCOPED_TRACE(mode == FakeDecoderRegistry::Mode::Missing ? "no such class" : "not a decoder");
+        // The JPEG needs no decoder, so it has to load although the PNG before it could not.
+        ASSERT_EQ(read(tagWithPictures({apicData("image/png", 7, "Artist", kPicture),
+                                        apicData("image/jpeg", 8, "Band", kPicture)})),
+                  0);
+        EXPECT_EQ(loadedSlots(control.state()), std::vector<int>{8});
+        EXPECT_EQ(slot(8).description, u"Band");
+        // The one call is for the JPEG: the loader does not stand in for the missing decoder.
+        EXPECT_EQ(fake.loader.calls.size(), 1u);
+        // One entry means one attempt for the PNG, with no second try after the failure.
         EXPECT_EQ(fake.registry.createdProgIds, std::vector<Text>{u"PaintX.PictureDecoder.1"});
         EXPECT_TRUE(slot(7).picture->isEmpty());
         EXPECT_EQ(slot(7).description, u"Artist");
@@ -236,17 +298,13 @@
 
 TEST_F(PictureReadTest, EventsArePumpedOncePerDecodedPictureWithANewDecoderEachTime) {
     fake.registry.failFirstByte = 0xEE;
-    std::vector<int> slotsLoadedAtEachPump;
-    fake.ui.onEvents = [&] {
-        int loaded = 0;
-        // Each slot that holds a picture adds 1, so the sum is the number of slots loaded at that
-        // moment.
-        for (const auto& s : control.state().Picture1) loaded += !s.picture->isEmpty();
-        slotsLoadedAtEachPump.push_back(loaded);
-    };
-    // The first PNG loads and pumps with 1 slot filled. The second starts with 0xEE and fails, so
+    // The slots themselves and not just their number, which would be the same if a picture had gone
+    // into the wrong one.
+    std::vector<std::vector<int>> slotsLoadedAtEachPump;
+    fake.ui.onEvents = [&] { slotsLoadedAtEachPump.push_back(loadedSlots(control.state())); };
+    // The first PNG loads and pumps with slot 1 filled. The second starts with 0xEE and fails, so
     // it does not pump; the JPEG goes through the loader, which does not pump either. The TGA then
-    // pumps with slots 1, 3 and 4 filled, which gives 3.
+    // pumps with slots 1, 3 and 4 filled.
     ASSERT_EQ(read(tagWithPictures({apicData("image/png", 1, "", kPicture),
                                     apicData("image/png", 2, "", {0xEE}),
                                     apicData("image/jpeg", 3, "", kPicture),
@@ -254,7 +312,7 @@
               0);
     EXPECT_EQ(fake.ui.doEventsCalls, 2);
     // Host code that runs then sees the slots loaded so far.
-    EXPECT_EQ(slotsLoadedAtEachPump, (std::vector<int>{1, 3}));
+    EXPECT_EQ(slotsLoadedAtEachPump, (std::vector<std::vector<int>>{{1}, {1, 3, 4}}));
     // The failed PNG had a decoder of its own too, so three were made. None may still be alive
     // after the read, whether its picture loaded or not.
     EXPECT_EQ(fake.registry.createdProgIds.size(), 3u);
